Second-picture mode makes the fill tool hard to use for animating part of a map. When I fill from a tile that has a picture but no second picture yet, the fill spreads over every connected tile that also lacks a second picture, so animating a pond gives the surrounding grass the water's second picture too. In that case the fill should stay on connected tiles with the same picture as the start tile. Fills of a layer's own pictures, and second-picture fills that start on an existing second picture or on an empty tile, should work as they do now.

The fill decides where it may go from a single value. It reads `target` with `shown_value` at the start tile, and `visit` turns away any neighbour whose `shown_value` differs from `target`. When `second` is false this works well, because the value is the layer's own picture and the fill stops where the drawing changes. When `second` is true, the value is the second picture alone, and on a tile that is not animated yet that value is empty.

Only animated cells have a second picture, so empty is probably the most common value on a map in this mode. A fill that starts on such a tile therefore compares empty with empty and finds a match almost everywhere. The picture under the tile, which is what the builder is looking at when choosing where to click, plays no part in the comparison. The first fill of an area is exactly the moment when its tiles have no second pictures, so the tool is least selective when it is needed most.

Take a Ground row of four tiles with the pictures 12, 12, 3, 3 and no second pictures, and fill it from (0, 0) in second mode with the value 13. Today `target` is empty, all four tiles match it, and all four get an edit to 13, so the two tiles with picture 3 would animate into picture 13. With the change, the start tile's picture 12 is remembered as well. The tile at (2, 0) holds 3, so it is refused, and only (0, 0) and (1, 0) are changed.

I want the extra condition only where the empty value is too weak to describe an area. If the start tile already has a second picture, that picture marks out a region by itself, and replacing it should still cross different pictures underneath. With the second picture 20 on two neighbouring tiles whose own pictures are 12 and 3, a fill from the first one with 21 reaches both today, and it must still do so. Comparing the layer's own pictures in every second-mode fill would be shorter, but it would split that region in two.

A start tile with neither picture is the other case I leave alone. There is no drawing under it to follow, so an absent remembered picture means that no further comparison is made, and the fill spreads over tiles without a second picture as it does now. This also lets one `Value` carry the condition without a separate flag: when `picture_` holds something, the neighbour must have the same picture, and when it is absent, only the shown value counts. Fills with `second` false never set it, so their test comes down to the comparison that `visit` already makes.

I considered giving `shown_value` a fallback to the layer's own picture, but that function has other users. The editor's input code reads a tile's picture through it, and the tests expect second mode to return nothing for a tile that has only a first picture. The map's `tile_on_second_frame` does not fit either. If it falls back to the own picture, as it probably does, then a tile with picture 3 and second picture 12 would match a plain tile with picture 12, although the first is already animated. Two separate comparisons keep those tiles apart.

The start tile's values and the test for a neighbour belong together, so I put both in a small class, `FillRegion`, in an unnamed namespace just above `fill`. It is an internal detail, and the signature of `fill` stays as it is, so callers need no change. The early return for a value that the start tile already shows now asks the region for that value, which means clearing second pictures from a tile that has none still gives no edits. Inside `visit`, the comparison stays after the `visited` check and before the tile is marked and pushed, so a refused tile is never marked, and the accepted ones are still pushed in the same way.

An existing second picture inside the area remains a border. With the pictures 12, 12, 12 and a second picture 20 on the middle tile, a second-mode fill from (0, 0) changes only that first tile, before and after. A pond drawn with several different pictures needs one fill per picture. That suits the purpose, because each of those pictures probably needs its own second picture anyway.

A test should pin the four-tile row with its two edits, and the same row with `second` false, where the own pictures decide as before. It should also cover a start on an existing second picture that spans two different pictures, and a start on a tile with no picture next to one that has a picture, since both must keep spreading as today. The declared description of `fill` speaks of the tiles of its value, which stays true of every tile reached but does not mention the narrower case, so the comment beside the class has to explain it.

@@ -3,6 +3,8 @@
  * shown_value reads whichever picture the mode works on, tile_change makes an edit for one tile
  * that differs, and fill and rectangle pass the tiles they reach through tile_change. The map
  * stays const for the whole run, so the comparisons see the state before the edits.
+ * FillRegion decides which tiles a fill may spread over; in second mode that can depend on the
+ * layer's own picture as well as on the second one.
  */
 #include "editor_plugin/painting.hpp"
 
@@ -28,13 +30,50 @@
   return MapEdit::SetTile{layer, {x, y}, value, map.wall(x, y)};
 }
 
+namespace {
+
+// The tiles that a fill from one start tile may spread over. All of them show the start tile's
+// value. A second-mode fill that starts on a picture without a second one also keeps to tiles
+// with that picture: tiles that are not animated all show the same empty value, so the value
+// alone would carry the fill across the border of the drawn area.
+class FillRegion {
+ public:
+  FillRegion(const game_core::map::Map& map, Layer layer, bool second, std::uint16_t x,
+             std::uint16_t y)
+      : map_(map),
+        layer_(layer),
+        second_(second),
+        shown_(shown_value(map, layer, second, x, y)) {
+    // An existing second picture outlines its region by itself, whatever is drawn under it.
+    if (second && !shown_) picture_ = shown_value(map, layer, false, x, y);
+  }
+
+  // The value that every tile of the region shows.
+  const Value& shown() const { return shown_; }
+
+  // Whether the fill may enter the tile; being connected to the start is the caller's concern.
+  bool holds(std::uint16_t x, std::uint16_t y) const {
+    if (picture_ && shown_value(map_, layer_, false, x, y) != picture_) return false;
+    return shown_value(map_, layer_, second_, x, y) == shown_;
+  }
+
+ private:
+  const game_core::map::Map& map_;
+  Layer layer_;
+  bool second_;
+  Value shown_;
+  Value picture_;  // the layer's own picture to keep to; absent: the own pictures do not matter
+};
+
+}  // namespace
+
 std::vector<MapEdit> fill(const game_core::map::Map& map, Layer layer, bool second, std::uint16_t x,
                           std::uint16_t y, Value value) {
   std::vector<MapEdit> out;
   if (!map.contains(x, y)) return out;
-  const Value target = shown_value(map, layer, second, x, y);
+  const FillRegion region(map, layer, second, x, y);
   // tile_change would drop these tiles one by one anyway; leaving here spares the walk.
-  if (target == value) return out;
+  if (region.shown() == value) return out;
 
   const std::size_t width = map.width;
   std::vector<bool> visited(map.cell_count());
@@ -49,7 +88,7 @@
     if (visited[i]) return;
     const auto px = std::uint16_t(nx);
     const auto py = std::uint16_t(ny);
-    if (shown_value(map, layer, second, px, py) != target) return;
+    if (!region.holds(px, py)) return;
     visited[i] = true;
     stack.emplace_back(px, py);
   };
